The record tests use a Sale that holds lines, an optional memo, an enumeration and a flag with a default, but no field keyed by name. The record codecs support string-keyed maps, so a mistake there could pass through these tests unseen. Please extend the model and the tests to cover such a map: encoding and decoding it, falling back to an empty map when it is absent or null, the exact error messages for a wrong container and a wrong entry, including an entry that is itself a record, and its generated TypeScript type.

The Sale model is the vehicle for these tests, and its `fields()` tuple lists `id`, `lines`, `memo`, `method` and `printed`. That covers a string, a vector of records, an optional, a named enumeration and a defaulted boolean. It contains no map, although the record header has a codec for `std::map<std::string, T, std::less<>>` with its own encode, decode and TypeScript text. Nothing in the model reaches that codec, and this is the gap I want to close.

I give Sale a field `taxes`, a map from a tax name to an integer amount. A separate record made only for maps would also work, but Sale already feeds the round trip and the exact declaration text, so one more field there exercises the map inside a real record. The map type needs a name in any case, because its template commas would split the arguments of a gtest macro. An alias `Taxes` inside Sale solves that and keeps the type next to the member that uses it.

The field goes last, so the positions in the aggregate initialiser of the round trip and the existing order of decoding stay as they are. I declare it with `fieldOr` rather than `field`. With `field`, any otherwise valid document that omits the map would fail with a missing-field error, and the sparse document in the round trip test would need the new key. With `fieldOr`, the member keeps its default, which is an empty map. The comment above the tuple says that only `printed` uses `fieldOr`, so it has to name both fields, and the summary at the top of the file should mention the map as well.

In the round trip, the sale now carries `service` at 500 and `vat` at 220. The expected JSON gains `"taxes":{"service":500,"vat":220}`, so the comparison fixes the encoded shape as an object keyed by the tax names. Comparing `back->taxes` with `sale.taxes` then checks both keys and both amounts after decoding. The checks on the line price and on the method remain.

A new test covers the cases that the round trip does not reach. A document without `taxes` and one with `"taxes":null` take slightly different routes to the default, so I check both and expect an empty map from each. In the other direction, an empty map must encode as an empty object and not as null. That is worth fixing because an empty optional does encode as null, and a reader could easily assume the same of an empty map.

The error messages matter most, because a bad entry is only easy to find if its key appears in the path. Take a sale whose taxes are `{"service":500,"vat":1.5}`. With the present model, `taxes` is an unknown name, so decoding ignores it and succeeds. With the new field, decoding fails with "`taxes.vat`: invalid type: floating point `1.5`, expected an integer". If `taxes` is `[1]` instead, the message names only the field: "`taxes`: invalid type: sequence, expected a map".

I also decode a map of `Line` values on its own, with a string in `qty` under the key `a`. The path then starts empty, takes the map key and continues into the record, so the message must begin with `a.qty`. This pins down two things that the tax amounts cannot show: a map at the root adds no leading dot, and the path keeps growing through a record stored under a key. I check the category there too, since callers can branch on `ErrorCategory::Invalid` without reading the text.

The expected interface text for Sale has to change along with the model, because it is compared exactly. It gains `taxes: Record<string, number>;` after `printed: boolean;`, which follows the order of the tuple. This checks the map's TypeScript form where the generated client would meet it, inside an interface. The codecs themselves need no change, since the new expectations follow from what they already do.

@@ -1,8 +1,8 @@
 /*
  * Checks the record codecs through a small nested model: a Sale holds Lines, an optional memo, an
- * enumeration and a field with a default. The tests encode and decode it, compare exact error
- * messages, and read the generated TypeScript. The declarations live in a process-wide registry,
- * so the last test must describe Sale before it looks them up.
+ * enumeration, a field with a default and a map of taxes by name. The tests encode and decode it,
+ * compare exact error messages, and read the generated TypeScript. The declarations live in a
+ * process-wide registry, so the last test must describe Sale before it looks them up.
  */
 #include <gtest/gtest.h>
 
@@ -40,26 +40,30 @@
   std::optional<std::string> memo;
   Method method = Method::Cash;
   bool printed = true;
+  using Taxes = std::map<std::string, std::int64_t, std::less<>>;
+  Taxes taxes;
   static constexpr std::string_view kRecordName = "Sale";
   static constexpr auto fields() {
     // The order here is the order of decoding, and so decides which error is reported first; it is
-    // also the order in the TypeScript text. Only `printed` uses fieldOr, so it alone falls back
-    // to its member initialiser.
+    // also the order in the TypeScript text. Only `printed` and `taxes` use fieldOr: when absent or
+    // null they keep the value of a new Sale, which is true and an empty map.
     return std::tuple{field("id", &Sale::id), field("lines", &Sale::lines), field("memo", &Sale::memo),
-                      field("method", &Sale::method), fieldOr("printed", &Sale::printed)};
+                      field("method", &Sale::method), fieldOr("printed", &Sale::printed),
+                      fieldOr("taxes", &Sale::taxes)};
   }
 };
 }  // namespace
 
 TEST(Records, RoundTripAndDefaults) {
-  Sale sale{"s1", {{"i1", 1.5, 2001}}, std::nullopt, Method::Transfer, false};
+  Sale sale{"s1", {{"i1", 1.5, 2001}}, std::nullopt, Method::Transfer, false, {{"service", 500}, {"vat", 220}}};
   Json json = toJson(sale);
   EXPECT_EQ(json, Json::parse(R"({"id":"s1","lines":[{"itemId":"i1","qty":1.5,"price":2001}],"memo":null,
-                                  "method":"TRANSFER","printed":false})"));
+                                  "method":"TRANSFER","printed":false,"taxes":{"service":500,"vat":220}})"));
   auto back = fromJson<Sale>(json);
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(back->lines.at(0).price, 2001);
   EXPECT_EQ(back->method, Method::Transfer);
+  EXPECT_EQ(back->taxes, sale.taxes);
 
   // Leaves out `memo` and `printed` and adds an unknown `extra`, which decoding never looks up.
   auto sparse = fromJson<Sale>(Json::parse(R"({"id":"s2","lines":[],"method":"CASH","extra":1})"));
@@ -100,6 +104,33 @@
   }
 }
 
+TEST(Records, MapsDecodeByKey) {
+  // `taxes` uses fieldOr, so leaving it out and writing null both give the empty map.
+  for (const char* text : {R"({"id":"s","lines":[],"method":"CASH"})",
+                           R"({"id":"s","lines":[],"method":"CASH","taxes":null})"}) {
+    auto sale = fromJson<Sale>(Json::parse(text));
+    ASSERT_TRUE(sale) << sale.error().message;
+    EXPECT_TRUE(sale->taxes.empty()) << text;
+  }
+  EXPECT_EQ(toJson(Sale::Taxes{}), Json::object()) << "an empty map is an object, not null";
+
+  // A wrong container is named by its field alone; a wrong entry adds its key to the path.
+  auto notMap = fromJson<Sale>(Json::parse(R"({"id":"s","lines":[],"method":"CASH","taxes":[1]})"));
+  ASSERT_FALSE(notMap);
+  EXPECT_EQ(notMap.error().message, "`taxes`: invalid type: sequence, expected a map");
+  auto badEntry =
+      fromJson<Sale>(Json::parse(R"({"id":"s","lines":[],"method":"CASH","taxes":{"service":500,"vat":1.5}})"));
+  ASSERT_FALSE(badEntry);
+  EXPECT_EQ(badEntry.error().message, "`taxes.vat`: invalid type: floating point `1.5`, expected an integer");
+
+  // At the root the path starts with the key, and goes on into a record stored under it.
+  using LinesByKey = std::map<std::string, Line, std::less<>>;
+  auto badLine = fromJson<LinesByKey>(Json::parse(R"({"a":{"itemId":"i","qty":"2","price":1}})"));
+  ASSERT_FALSE(badLine);
+  EXPECT_EQ(badLine.error().message, "`a.qty`: invalid type: string \"2\", expected a number");
+  EXPECT_EQ(badLine.error().category, ErrorCategory::Invalid);
+}
+
 TEST(Records, TypeScriptDescriptions) {
   // The inner type contains spaces, so the array codec adds parentheses; without them [] would
   // bind to null alone.
@@ -110,7 +141,7 @@
   auto declarations = TsDeclarations::instance().all();
   EXPECT_EQ(declarations.at("Sale"),
             "export interface Sale {\n  id: string;\n  lines: Line[];\n  memo: string | null;\n  method: Method;\n"
-            "  printed: boolean;\n}");
+            "  printed: boolean;\n  taxes: Record<string, number>;\n}");
   // tsUnion puts a bar before every label, the first included.
   EXPECT_EQ(declarations.at("Method"), "export type Method = | \"CASH\" | \"TRANSFER\";");
 }
